The float version of `Random::range` can return something that is not in the range it was asked for. Very wide or infinite bounds can give infinity or NaN, a NaN bound or a scripted NaN can reach the caller, and rounding at the top of the range can miss `max` or pass it. Such a value spreads silently through game arithmetic.

The result should always be finite. An infinite bound should count as the largest finite float, a NaN bound as the other bound (0 if both are NaN), and a scripted NaN should give `min`. Ordinary seeded and scripted results must stay as they are.

The float `range` has two ways to produce a value, and both trust their bounds completely. With a scripted value queued, it pops the value and returns `min` if `max < min`, or else `std::clamp(v, min, max)`. Otherwise it draws an integer from 0 to 2^24, scales it to `t` in [0, 1], and returns `min + (max - min) * t`. For everyday bounds that is fine, but neither path holds up at the edges of what a float can be.

The first failure is overflow in `max - min`. For `range(-3e38f, 3e38f)` both bounds are valid floats, but the width of 6e38 is above the largest float, so it becomes infinity. With `t` at 0.25 the result is infinity instead of a number near -1.5e38, and with `t` at 0 it is infinity times zero, which is NaN. An infinite bound fails in the same way, because the width is infinite from the start, or NaN if both bounds are the same infinity.

The second failure is rounding at the top. The comment in the function says that the largest draw gives a `t` of exactly 1 and that the range includes `max`, but `min + (max - min)` need not come back to `max`. Take `range(-1e8f, 5.0f)`. Floats near 1e8 are 8 apart, so the width of 100000005 rounds to 100000008, and adding `min` gives 8, which is outside the range. With a `max` of 1 the width rounds down to 1e8 and the result is 0, so the promised upper bound is never reached.

The third failure is NaN. Every ordered comparison with NaN is false, so `max < min` does not catch a NaN bound, and `std::clamp` is not meant to be called with NaN at all. In practice a scripted NaN passes straight through it to the caller, although scripted values are supposed to be clamped into the asked range. On the drawn path, a NaN bound makes the result NaN for any `t` below 1 and for 1 as well.

I want one rule for both paths, so I put the bounds into a small `FloatRange` struct whose constructor repairs them. `range` builds it before it looks at the queue, and then either `fit` handles the scripted value or `at` handles the drawn one. Separate checks in each branch would be shorter at first, but the two branches could then disagree about what an infinite or NaN bound means, and a scripted test would exercise different rules from the real game.

For a NaN bound I take the other bound, so the range becomes a single point. That point is the only usable information the caller gave. If both are NaN, nothing usable is left, and 0 is a harmless finite choice. An assertion would be the stricter alternative, but a bad intermediate value in game arithmetic should not stop the process, and the function already answers a reversed scripted range quietly with `min`.

Infinite bounds become plus or minus the largest finite float, so `range(0, infinity)` means any finite float from 0 upwards. This applies to scripted values too. A scripted 5 in that range still gives 5, but a scripted infinity now gives the largest float, where today it comes back as infinity. I accept that difference, because the result can then be relied on to be finite wherever it came from.

For the overflowing width, the obvious remedy is to compute everything in `double`. I decide against it, because it would round ordinary results differently and so shift values that a seed gives today. Callers do seed the generator for repeatable runs; the level benchmark, for example, uses a fixed seed to get the same walks for every setting. So `at` keeps `min + width * t` whenever the width is finite, and uses `min * (1 - t) + max * t` only when it is not. Two finite bounds can overflow the width only if they have opposite signs, so the two products partly cancel and the sum cannot overflow.

At the top, `at` returns `max` directly when `t` reaches 1, which makes the existing comment about the inclusive bound true. I considered clamping the result instead, but a clamp would repair the 8 in the first example and leave the 0 in the second. No clamp is needed for smaller `t` either. The next lower `t` is 1 - 2^-24, and multiplying by it takes at least half a unit in the last place off the width, which covers whatever rounding added to the width.

Reversed bounds need care, because the two paths treat them differently today: a scripted value gives `min`, while a draw gives a point between the two bounds. I keep both behaviours. `fit` tests `max < min` first, and the formula in `at` works for a negative width as it does now. Making them agree would change what a caller with swapped bounds gets, and that is a separate decision from this one.

Consumption also stays the same. A scripted value is popped before the bounds matter, as the integer version does for an empty range, so a bad call does not shift later scripted values. For the same reason I keep a NaN in the queue instead of filtering it out in `scriptFloats`. If it were dropped there, each later value would go to the wrong call. The drawn path still takes its draw even if the range has shrunk to one point, so a seeded sequence continues as before.

Tests should pin a scripted NaN in `range(2, 6)`, which gives NaN today and 2 afterwards, followed by a second scripted value that must still reach the next call. They should also cover one NaN bound, two NaN bounds, a scripted infinity with an infinite `max`, and many seeded draws from `range(-3e38f, 3e38f)` that must all be finite and within the bounds. The case of `t` equal to 1 comes up about once in 16.8 million draws, so a test through the public interface would need a seed searched out for it, and I rely on the reasoning above there.

For ordinary input nothing moves: `range(2, 6)` with `t` at 0.25 gives 3 under both forms, through the same arithmetic. One thing still has to be checked, namely that the build does not use `-ffast-math`, since the compiler may then assume that `std::isnan` is always false. The only new include is `<limits>`, because `<cmath>` and `<algorithm>` are already there.

@@ -2,12 +2,16 @@
  * Draws from one shared generator, seeded from the OS when first used. Both range calls take
  * queued scripted values first, and such calls do not advance the generator. The circle and sphere
  * helpers bypass the queues, so only a seed makes them repeatable.
+ *
+ * The float range call gives a finite number whatever it is passed: infinite and NaN bounds are
+ * replaced before use, and a scripted value is held to the same bounds as a drawn one.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,46 @@
 
 // Uniform in [0, 1) with 24 bits, the precision of a float.
 float unit() { return static_cast<float>(state().gen() >> 40) / static_cast<float>(1 << 24); }
+
+// Takes the place of an infinite bound.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The bounds of a float range, made finite so that every value taken from it is finite too.
+struct FloatRange {
+    float min;
+    float max;
+
+    FloatRange(float a, float b) : min(a), max(b) {
+        // A NaN bound takes the value of the other one, which leaves a single point. Two NaN bounds
+        // leave the point 0.
+        if (std::isnan(min)) min = max;
+        if (std::isnan(max)) max = min;
+        if (std::isnan(min)) min = max = 0.0f;
+        // From 0 to infinity becomes 0 to kLargest.
+        min = std::clamp(min, -kLargest, kLargest);
+        max = std::clamp(max, -kLargest, kLargest);
+    }
+
+    // The point of the range nearest to a scripted value. NaN is near to nothing and gives min, and
+    // so do reversed bounds.
+    float fit(float v) const {
+        if (max < min || std::isnan(v)) return min;
+        return std::clamp(v, min, max);
+    }
+
+    // The point at t in [0, 1], from min at 0 to max at 1. With reversed bounds it still lies between
+    // the two.
+    float at(float t) const {
+        // Both steps of min + (max - min) are rounded, so the sum can miss max: from -1e8 to 5 it
+        // is 8.
+        if (t >= 1.0f) return max;
+        const float width = max - min;
+        if (std::isfinite(width)) return min + width * t;
+        // The width overflows only between bounds of opposite sign, so these two products partly
+        // cancel and the sum stays finite.
+        return min * (1.0f - t) + max * t;
+    }
+};
 
 }  // namespace
 
@@ -65,17 +109,20 @@
 }
 
 float Random::range(float min, float max) {
+    // Built before the queue is looked at, so scripted and drawn values obey the same bounds.
+    const FloatRange r(min, max);
     auto& s = state();
     if (!s.floats.empty()) {
         float v = s.floats.front();
         s.floats.pop_front();
-        return max < min ? min : std::clamp(v, min, max);
+        // As with integers, the scripted value is used up whatever the bounds are.
+        return r.fit(v);
     }
     // Inclusive of max: scale a 24-bit integer over [0, 2^24].
     std::uniform_int_distribution<std::uint32_t> d(0, 1u << 24);
     // A float holds every integer up to 2^24 exactly, so the largest draw gives a t of exactly 1.
     float t = static_cast<float>(d(s.gen)) / static_cast<float>(1u << 24);
-    return min + (max - min) * t;
+    return r.at(t);
 }
 
 float Random::value() { return range(0.0f, 1.0f); }
@@ -116,6 +163,8 @@
 }
 
 void Random::scriptInts(std::initializer_list<int> values) { state().ints.insert(state().ints.end(), values); }
+// A NaN keeps its place in the queue, so the values after it still reach the calls they were meant
+// for. The call that takes the NaN returns its min.
 void Random::scriptFloats(std::initializer_list<float> values) { state().floats.insert(state().floats.end(), values); }
 void Random::clearScript() {
     state().ints.clear();
